The print tests check a note bar's exact position on the first page only, and only for jobs that print one clef. A second page that starts at the wrong tick would go unnoticed. So would a job that loses the screen's staff step, which both-clef printing is meant to keep. Please cover two things. Notes around the page break should land on the right page, at the start of their line. The staff should be centred on the screen's step with both clefs, and on the fixed treble or bass step with one clef.

The test that places notes exactly is the loop over `atMark` and `thirdLine`. It works out where each bar belongs and then reads a pixel inside that bar from `first`, which is `sheet(j, 1)`. Both the tick calculation, `printLineTick(page, 1, line)`, and the image are tied to page 1. The test also asserts six lines per page, which is the treble-only page. The loop therefore says nothing about a later page or about a page with both clefs.

The test for the last page does look at page 2, but it ends by checking that a band of the sheet has no ink. A check of that kind tells me that something is or is not drawn, not that the right note stands in the right place. If page 2 began one line too early, its first line would still have ink.

The second gap is the staff step. `SongPrintJob` has a `screenCentreStep` field, and its header says the value is kept on paper when both clefs are printed. With one clef, the print layout has the fixed steps `kPrintCentreTreble`, which is 41, and `kPrintCentreBass`, which is 31. The present loop copies `page.centreStep` into its scale, so it follows whatever step the page has and never asks whether that step is the right one.

Both gaps need the same calculation as the loop: a `ViewScale` filled from the page layout, the first tick of the line, and `noteRect` on the line's layout. Copying those lines into two more tests would be the quickest way, but each copy could then forget a field. I prefer one fixture helper, `barOnSheet`, that takes the job, the page number, the line and the note. The existing loop can use it with page 1, and the new tests can use it with other pages and other jobs.

The helper takes the division from the job's song and the transposition from the job's `tabMode`. The loop sets the division to 480 by hand and leaves the transposition at its default of 0. The fixture's song has division 480, so that value stays the same. The default tablature mode probably has no display transposition either, because the loop already finds its notes at 0. Reading both values from the job keeps the helper correct for a test that changes them. The loop keeps its own `layout`, so it still compares `bar.left` with `layout.timeLeft`.

For the page break I use the treble-only page again. Six lines of 7680 ticks make 46080 ticks per page. A note at 5 * 7680, which is 38400, is the first note of line 5 on page 1, counting lines from 0. A note at 6 * 7680, which is 46080, is the first note of line 0 on page 2. With a song length of 60000 there are 13920 ticks left for page 2, so it has two lines and the place of line 5 stays empty there.

That gives checks in both directions. The bar at tick 38400 must have the normal note colour on page 1, and the same rectangle must be free of ink on page 2. The bar at tick 46080 must have the normal colour on page 2, and its left edge must equal that of the other note, because both start their line. That comparison matters because the helper itself calls `printLineTick`. If the page started at a wrong tick, the expected bar would move together with the drawn one, and the colour check alone could still pass. The left edges would then differ.

For the staff step I print both clefs and set `screenCentreStep` first to `kDefaultCentreStep`, which is 37, and then to 40. Each time the page layout must report that step, and the bar of note 72 must be found where the step puts it. If the job's value were ignored in favour of the default, the first round would pass and the second would fail. I avoid adding 4 to the default, because 41 is also the fixed treble step and the one-clef check that follows could then pass for the wrong reason.

After that, the same job is reduced to one clef while its screen step is still 40. With the bass clef off, the expected step is `kPrintCentreTreble`. With the treble clef off and the bass clef on, it is `kPrintCentreBass`. I change these on the job's own `options` and not on the settings, because the job is what the page arithmetic reads. I check only the centre step here and make no claim about how many lines a bass-only page holds.

The colour checks read the pixel two units inside the bar's bottom right corner, as the loop does. Note 72 with a length of 480 ticks is the note the loop already uses, so its label should leave that corner free here too. Note 72 is staff step 42, which is five steps above a centre of 37 and two above a centre of 40, so it should lie well inside the strip in both rounds. The comment at the top of the file also needs to mention page breaks and the staff step, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks print jobs end to end: how many pages are written, progress reporting and stopping, where
- * lines sit on a page, and the settings a job takes from the options. printJobFor builds a job
+ * lines sit on a page and across a page break, the staff step a page is centred on, and the
+ * settings a job takes from the options. printJobFor builds a job
  * from the song, the options and the view's painter. printJobPages turns the job into a page
  * layout, and printSong or printPage draws pages either into an in-memory PDF or 1:1 onto an
  * image. Tests then count pages in the PDF bytes or look for dark pixels in regions of a page. The
@@ -76,6 +77,19 @@
         return measured.textHeight;
     }
 
+    // Where the bar of a note belongs on a 1:1 page, for the line (from 0) that holds the note.
+    PixelRect barOnSheet(const SongPrintJob& j, int pageNumber, int line, const MidiEvent& note) {
+        const PrintPageLayout page = printJobPages(j);
+        ViewScale scale;
+        scale.firstTick = printLineTick(page, pageNumber, line);
+        scale.pixelsPerBeat = page.unitsPerBeat;
+        scale.division = j.song->division;
+        scale.centreStep = page.centreStep;
+        scale.transpose = displayTranspose(j.tabMode);
+        return noteRect(printLineLayout(page, line, textHeight()), scale, note.data1, note.tick,
+                        note.duration);
+    }
+
     static bool inkIn(const QImage& image, const QRect& area) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -163,16 +177,11 @@
     ASSERT_EQ(page.linesPerPage, 6);
     const QImage first = sheet(j, 1);
 
-    ViewScale scale;
-    scale.pixelsPerBeat = page.unitsPerBeat;
-    scale.division = 480;
-    scale.centreStep = page.centreStep;
     for (const auto& [note, line] : {std::pair{atMark, 0}, std::pair{thirdLine, 2}}) {
         const ViewLayout layout = printLineLayout(page, line, textHeight());
         // Each line's first tick is counted from the mark, so a note on a line's first tick sits
         // at the left edge of the time area.
-        scale.firstTick = printLineTick(page, 1, line);
-        const PixelRect bar = noteRect(layout, scale, note->data1, note->tick, note->duration);
+        const PixelRect bar = barOnSheet(j, 1, line, *note);
         EXPECT_EQ(bar.left, layout.timeLeft) << "line " << line << " starts at the note";
         EXPECT_EQ(first.pixelColor(bar.right - 2, bar.bottom - 2), rgb(options.colorNormal1))
             << "line " << line;
@@ -205,6 +214,23 @@
     EXPECT_TRUE(inkIn(second, QRect(0, 18 + 20, 1000, page.lineHeight - 40)));
     EXPECT_FALSE(inkIn(second, QRect(0, page.lineHeight + 40, 1000, page.lineHeight - 60)))
         << "no second line";
+}
+
+TEST_F(PrinterTest, TheSecondPageGoesOnWhereTheFirstEnds) {
+    // Only the treble clef: six lines of 7680 ticks, so page 2 starts at 6 * 7680.
+    MidiEvent* lastLine = addNote(0, 72, 5 * 7680, 480);
+    MidiEvent* nextPage = addNote(0, 72, 6 * 7680, 480);
+    song().length = 60000; // page 2 has two lines
+    makeView();
+    const SongPrintJob j = job();
+    const QImage second = sheet(j, 2);
+    const PixelRect last = barOnSheet(j, 1, 5, *lastLine);
+    EXPECT_EQ(sheet(j, 1).pixelColor(last.right - 2, last.bottom - 2), rgb(options.colorNormal1));
+    EXPECT_FALSE(inkIn(second, QRect(QPoint(last.left, last.top), QPoint(last.right, last.bottom))))
+        << "page 1's last line is not printed again";
+    const PixelRect next = barOnSheet(j, 2, 0, *nextPage);
+    EXPECT_EQ(next.left, last.left) << "both notes start their line";
+    EXPECT_EQ(second.pixelColor(next.right - 2, next.bottom - 2), rgb(options.colorNormal1));
 }
 
 TEST_F(PrinterTest, JobTakesThePrintSettingsAndWhiteBars) {
@@ -234,6 +260,27 @@
     // printNoColorBars leaves the bar white inside and dark at its outer corner.
     EXPECT_EQ(page.pixelColor(bar.right - 2, bar.bottom - 2), QColor(Qt::white));
     EXPECT_LT(page.pixelColor(bar.right - 1, bar.bottom - 1).lightness(), 128) << "outline";
+}
+
+TEST_F(PrinterTest, BothClefsKeepTheScreensStaffStep) {
+    MidiEvent* note = addNote(0, 72, 0, 480);
+    song().length = 4000;
+    makeView();
+    options.printBassClef = true;
+    SongPrintJob j = job();
+    // Neither step is one of the fixed steps that a single clef is centred on.
+    for (const int step : {kDefaultCentreStep, kDefaultCentreStep + 3}) {
+        j.screenCentreStep = step;
+        EXPECT_EQ(printJobPages(j).centreStep, step);
+        const PixelRect bar = barOnSheet(j, 1, 0, *note);
+        EXPECT_EQ(sheet(j, 1).pixelColor(bar.right - 2, bar.bottom - 2), rgb(options.colorNormal1))
+            << "centre step " << step;
+    }
+    j.options.bassClef = false;
+    EXPECT_EQ(printJobPages(j).centreStep, kPrintCentreTreble);
+    j.options.trebleClef = false;
+    j.options.bassClef = true;
+    EXPECT_EQ(printJobPages(j).centreStep, kPrintCentreBass);
 }
 
 TEST_F(PrinterTest, PrintingLeavesTheScreensWindowAlone) {
